The boundary fuzzer throws away what the plug-in answers. The results of Open, SetPosition, Set, DeleteATag, Get and Close are discarded, so a value other than 1 or 0 goes unnoticed. So does a success where the boundary header or plain sense demands failure: Open with the packets flag, Open of a file that does not exist, and Get with an unknown key. Such a result should stop the run with a message naming the call and the value returned. Setup failures should also be clear: say why mp3.dll cannot be loaded, and stop if the settings location cannot be set.

The switch in Call casts the results of Open, GoTo, SetRange, WriteTags, DeleteTags and Ask to void, and the default case drops the result of Close. The fuzzer therefore notices crashes and whatever the Instance wrapper checks itself, but it does not notice a wrong answer. The interface header is precise about answers: 1 is success and 0 is failure. A plug-in that returned 2, or an uninitialised int32_t, from one of these calls would pass every run.

The same header rules out success in some situations that this switch produces on purpose. Case 0 passes any byte as flags, so half of the byte values have kvOpenPackets set, and the header says the Wave64 decoder refuses that flag. Case 1 replaces the name with "/nowhere" for a quarter of the byte values. Case 7 can pick the key L"unknown", and the header says that keys other than the listed ones give 0. In these three situations a result of 1 is a defect in error handling, which is exactly what such inputs should reveal.

I want one small function, CheckResult, which takes a description of the call, the result, and whether the call can succeed at all. It forwards to Require, because Require is how this fuzzer already reports a broken expectation: it prints the text and aborts. The third parameter defaults to true, since most calls may legitimately go either way on arbitrary bytes. I do not try to predict more than that. Whether WriteTags succeeds on a given file depends on its contents, and a check that guessed would fail on correct behaviour.

Require takes a const char*, so the description has to be a finished string before the call. I build it every time, even when the result is fine. That costs a few short allocations per call, but Input already copies a small vector for each number it hands out, so the extra work is of the same order. Building the text lazily with a callable would make each case harder to read for little gain.

The description should carry the arguments where they are short, because a bare entry point name says little once libFuzzer has chosen the values. Open in case 0 reports its flags, SetPosition its frame, the range call both ends, the tag call its byte count, and Get its key, index and value. Case 1 always uses the same flags, 31 - kvOpenPackets, which is 29, so its text only distinguishes the missing file from the real one. DeleteATag reports only its name, since its argument is a list with embedded NUL characters that would not print usefully.

Take a choice of case 0 followed by the byte 9. Today Open runs with flags 9, and if it returns 2, the value disappears and the next call starts. With the check, Require receives "Open with flags 9 gives 1 or 0, not 2" and the run aborts. Results of 0 and 1 for flags 9 both pass, as they must. With the byte 2 instead, the packets bit is set, so a result of 1 also aborts, with "Open with flags 2 gives 0, not 1".

For the unknown key, I give the literal a name, kUnknownKey, and use that name as the last element of kKeys. Case 7 can then compare pointers, because the chosen element is the very pointer stored in the constant. Comparing against a second L"unknown" literal would depend on the compiler merging identical literals, or would need a text comparison. The list keeps its six entries in the same order, so the two bytes that select a key select the same one as before.

The order in which bytes are read from the input matters more than anything else here, because saved inputs should keep their meaning. Function arguments are evaluated in an unspecified order, so I store each value in a local before using it both in the text and in the call. Case 4 reads the start and then the end, and case 7 reads the key, the index and the value, exactly as now. Case 6 reads from the input in only one argument, so it can stay a single expression.

Case 5 needs its tag block in a local to report the size. WriteTags takes its Bytes by value, so it now receives a copy instead of the temporary. The contents are identical, and the header says that a tag block given to Set is left unchanged, so the plug-in sees the same data.

Case 2 stays as it is. Its loop goes through Instance::Decode, which turns every nonzero result of DecodeBlock into 1, so a check on that value here could never fail. Looking at the raw result would mean changing the wrapper, which other fuzzers probably share.

The setup has two weak spots of the same sort. If dlopen fails, the present message is "mp3.dll is there", which misleads when the file exists but has an undefined symbol or the wrong architecture. dlerror knows the reason, so I append it, with a fallback in case it returns null. The result of setenv is ignored as well. If it failed, the plug-in would probably read settings from somewhere else and the options chosen by the input would do nothing, so it deserves a Require too.

A run over the existing inputs should pin down that no check fires on the current plug-in. Beyond that, short inputs are worth keeping for flags with the packets bit, for the missing file and for the unknown key, because those are the three situations where only 0 is accepted. Starting the fuzzer without mp3.dll beside it should print the loader's reason before it aborts.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// No key of Get, which has to refuse it.
+const wchar_t* const kUnknownKey = L"unknown";
+
 const wchar_t* const kKeys[] = {kvGetDecodes,           kvGetDescription, kvGetPropertyElements,
-                                kvGetDefaultProperties, kvGetTagOptions,  L"unknown"};
+                                kvGetDefaultProperties, kvGetTagOptions,  kUnknownKey};
 
 const wchar_t* const kNames[] = {L"Title", L"Artist", L"Comment", L"_riff_1", L"", L"no such tag"};
 
@@ -43,34 +46,58 @@
     return names;
 }
 
+// The boundary knows 1 for success and 0 for failure; some calls can only fail.
+void CheckResult(const std::string& call, int32_t result, bool canSucceed = true) {
+    const std::string rule =
+        call + (canSucceed ? " gives 1 or 0, not " : " gives 0, not ") + std::to_string(result);
+    Require(result == 0 || (canSucceed && result == 1), rule.c_str());
+}
+
 // Near the audio of a small file, or anywhere.
 void Call(Instance& instance, const std::wstring& name, Input& in) {
     Bytes audio;
     switch (in.Byte() % 9) {
-    case 0:
-        return void(instance.Open(name, in.Byte()));
-    case 1:
-        return void(instance.Open(in.Byte() % 4 == 0 ? L"/nowhere" : name, 31 - kvOpenPackets));
+    case 0: {
+        const uint32_t flags = in.Byte();
+        return CheckResult("Open with flags " + std::to_string(flags), instance.Open(name, flags),
+                           (flags & kvOpenPackets) == 0);
+    }
+    case 1: {
+        const bool isMissing = in.Byte() % 4 == 0;
+        return CheckResult(isMissing ? "Open of a missing file" : "Open for all but packets",
+                           instance.Open(isMissing ? L"/nowhere" : name, 31 - kvOpenPackets), !isMissing);
+    }
     case 2:
         for (int left = in.Byte() % 8; left > 0 && instance.Decode(audio); --left) continue;
         return;
-    case 3:
-        return void(instance.GoTo(AnyFrame(in)));
+    case 3: {
+        const int64_t frame = AnyFrame(in);
+        return CheckResult("SetPosition to " + std::to_string(frame), instance.GoTo(frame));
+    }
     case 4: {
         const int64_t start = AnyFrame(in);
-        return void(instance.SetRange(start, AnyFrame(in)));
+        const int64_t end = AnyFrame(in);
+        return CheckResult("Set of the range " + std::to_string(start) + " to " + std::to_string(end),
+                           instance.SetRange(start, end));
     }
-    case 5:
-        return void(instance.WriteTags(name, AnyTags(in)));
+    case 5: {
+        const Bytes tags = AnyTags(in);
+        return CheckResult("Set of " + std::to_string(tags.size()) + " bytes of tags",
+                           instance.WriteTags(name, tags));
+    }
     case 6:
-        return void(instance.DeleteTags(name, AnyNames(in)));
+        return CheckResult("DeleteATag", instance.DeleteTags(name, AnyNames(in)));
     case 7: {
         const wchar_t* key = in.AnyOf(kKeys);
         const auto index = in.Number<int8_t>();
-        return void(instance.Ask(key, index, in.Number<int8_t>()));
+        const auto value = in.Number<int8_t>();
+        const std::wstring_view letters = key;  // all of them ASCII
+        const std::string call = "Get of \"" + std::string(letters.begin(), letters.end()) + "\" with index " +
+                                 std::to_string(index) + " and value " + std::to_string(value);
+        return CheckResult(call, instance.Ask(key, index, value), key != kUnknownKey);
     }
     default:
-        instance.Close();
+        CheckResult("Close", instance.Close());
     }
 }
 
@@ -82,7 +109,11 @@
     w64::LimitFiles(1 << 18);
     // The decoder of MPEG audio is loaded and unloaded time and again; its counters have to stay where they are.
     const auto mpeg = std::filesystem::path(**arguments).parent_path() / "mp3.dll";
-    w64::Require(::dlopen(mpeg.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), "mp3.dll is there");
+    if (!::dlopen(mpeg.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        const char* why = ::dlerror();
+        const std::string rule = std::string("mp3.dll can be loaded: ") + (why ? why : "no reason is given");
+        w64::Require(false, rule.c_str());
+    }
     return 0;
 }
 
@@ -90,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace w64;
     static const MemoryFile settings;
-    ::setenv("XCLASS_XREGISTRY_LOCATION", settings.Path().c_str(), 1);
+    Require(::setenv("XCLASS_XREGISTRY_LOCATION", settings.Path().c_str(), 1) == 0,
+            "the plug-in can be told where its settings are");
     ResetTrace();
     Input in(data, size);
     const size_t calls = in.Below(400);
